The material probe tests hold White to more than Black. Where Black is the strong side, most checks look only at the function chosen for Black, so a function wrongly set for White as well, or a wrong imbalance value or default factor, would pass unnoticed. The single-pawn scale factors are pinned for White alone, and one table comment says "the same, colours swapped" beneath a row it does not mirror. Please check the Black cases as closely as the White ones, cover bishop and pawns on both sides at once, and make that comment true. The probe itself must not change.

The probe's result has one slot per colour for the scaling function and one for the default factor, so a colour mistake is the most natural thing to get wrong in it. The tests should catch exactly that, but they are lopsided. With White as the strong side, they keep the entry and look at several fields. With Black as the strong side, they mostly probe inside a single EXPECT_TRUE, look at one slot and drop the rest.

The queen against rook and pawns checks show the problem best. For `4k3/4p3/3r4/8/8/8/8/3QK3` the present line only asks that `scalingFunction[WHITE]` is a `KQKRPs` bound to White. If the probe also stored a function in `scalingFunction[BLACK]`, that line would still pass. Since `Entry::scale_factor` calls whatever function it finds for the colour it is given, a stray one would change the evaluation whenever the weak side is judged the stronger. I keep the entry in a variable and require the other slot to be null, for both colours of this ending.

The same treatment fits the bishop and pawns case and the pawns against a bare king case. Their White versions already require a null slot for Black, and the positions with Black as the strong side have the same material with the colours exchanged, so the null slot for White follows directly. For `4k3/pp6/8/8/8/8/8/4K3` the present check is satisfied by a `KPsK` bound to Black alone, whereas the new checks also fail if White's slot holds anything.

Bishop and pawns has one more case worth pinning. The comment there says the function applies against anything, so when both sides have a bishop and pawns, each colour should get its own object. I use `2b1k3/pp6/8/8/8/8/PP6/2B1K3` and expect a `KBPsK` bound to White in White's slot and one bound to Black in Black's slot. A probe that stopped after the first colour, or that stored the same object twice, would fail here, and none of the one-sided positions would show it.

For the bare king against a queen, the black version checks only `evaluationFunction`. I give it the full set: imbalance value 0, both factors 64 and both scaling functions null. That ending is decided by the specialised evaluation, so nothing else should be filled in for either colour. I also add black versions of the rook with two pawns and of the lone bishop. The lone bishop should have no specialised evaluation and a factor of 0 for its own side, as it does for White.

The rook and pawn against rook position with Black as the strong side gains two checks, value 0 and `factor[BLACK]` 64. The factor is a useful one. A single pawn with level material otherwise gets 48, as the default factor table shows for the queens, so 64 tells that the registered function was found and the drawish defaults did not run. I also add the two pawns against one case with the colours exchanged, where both slots must stay null.

The default factor table has a different flaw. Its third row, with a black bishop and knight against a bishop, carries the comment "the same, colours swapped", but the row right above it is rook and bishop against rook. A reader would compare 0 and 4 with 14 and 14 and be puzzled. I move that row up to follow the bishop and knight row it actually mirrors, which makes the comment true without rewording it.

I then give each remaining row its own swapped partner. At present `3qk3/8/8/8/8/8/P7/3QK3` expects 48 for White and 14 for Black, and no row expects 48 for Black. The partner `3qk3/p7/8/8/8/8/8/3QK3` expects 14 and 48. Likewise the pawn far ahead gives 64 and 0 for White's version, and 0 and 64 for `r2qk3/p7/8/8/8/8/8/1N2K3`. If the single-pawn rule looked at White's pawns only, the present rows would pass and these would not.

I considered generating the swapped position from each FEN with a small helper, or calling `Position::flip`. A helper would have to reverse the ranks, the letter case, the castling field and the side to move, so it could be wrong itself, and `flip` would tie these tests to another piece of the program. Written-out FENs fit the style already used here, and a failing row can be read at once.

One point needs care. The material table is direct-mapped, so the pointer that `probe` returns refers to a slot which a later probe with a colliding key can overwrite. I therefore finish all checks on one entry before probing the next position, as the surrounding code does. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -46,12 +46,23 @@
   EXPECT_EQ(w->scalingFunction[WHITE], nullptr);
   EXPECT_EQ(w->scalingFunction[BLACK], nullptr);
 
-  EXPECT_TRUE((is<KXK>(probe("3qk3/8/8/8/8/8/8/4K3 b - - 0 1")->evaluationFunction, BLACK)));
+  const Material::Entry* b = probe("3qk3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE((is<KXK>(b->evaluationFunction, BLACK)));
+  EXPECT_EQ(b->value, 0);
+  EXPECT_EQ(b->factor[WHITE], 64);
+  EXPECT_EQ(b->factor[BLACK], 64);
+  EXPECT_EQ(b->scalingFunction[WHITE], nullptr);
+  EXPECT_EQ(b->scalingFunction[BLACK], nullptr);
+
   // Pawns on the strong side do not matter; a minor piece alone is no mating material.
   EXPECT_TRUE((is<KXK>(probe("4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1")->evaluationFunction, WHITE)));
+  EXPECT_TRUE((is<KXK>(probe("r3k3/pp6/8/8/8/8/8/4K3 w - - 0 1")->evaluationFunction, BLACK)));
   const Material::Entry* kbk = probe("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
   EXPECT_FALSE(kbk->specialized_eval_exists());
   EXPECT_EQ(kbk->factor[WHITE], 0);
+  const Material::Entry* bkbk = probe("2b1k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_FALSE(bkbk->specialized_eval_exists());
+  EXPECT_EQ(bkbk->factor[BLACK], 0);
 }
 
 TEST(Material, RegisteredFunctionsAreFoundForTheirStrongSide) {
@@ -68,6 +79,8 @@
   const Material::Entry* bkrpkr = probe("r3k3/4p3/8/8/8/8/8/4K2R w - - 0 1");
   EXPECT_TRUE((is<KRPKR>(bkrpkr->scalingFunction[BLACK], BLACK)));
   EXPECT_EQ(bkrpkr->scalingFunction[WHITE], nullptr);
+  EXPECT_EQ(bkrpkr->value, 0);
+  EXPECT_EQ(bkrpkr->factor[BLACK], 64);
 }
 
 TEST(Material, GenericScalingFunctionsAreChosenByCounting) {
@@ -75,17 +88,30 @@
   const Material::Entry* kbps = probe("4k3/8/8/8/8/8/PP6/2B1K1n1 w - - 0 1");
   EXPECT_TRUE((is<KBPsK>(kbps->scalingFunction[WHITE], WHITE)));
   EXPECT_EQ(kbps->scalingFunction[BLACK], nullptr);
-  EXPECT_TRUE((is<KBPsK>(probe("2b1k3/pp6/8/8/8/8/8/4K1N1 w - - 0 1")->scalingFunction[BLACK], BLACK)));
+  const Material::Entry* bkbps = probe("2b1k3/pp6/8/8/8/8/8/4K1N1 w - - 0 1");
+  EXPECT_TRUE((is<KBPsK>(bkbps->scalingFunction[BLACK], BLACK)));
+  EXPECT_EQ(bkbps->scalingFunction[WHITE], nullptr);
 
-  // Queen against rook and pawns.
-  EXPECT_TRUE((is<KQKRPs>(probe("4k3/4p3/3r4/8/8/8/8/3QK3 w - - 0 1")->scalingFunction[WHITE], WHITE)));
-  EXPECT_TRUE((is<KQKRPs>(probe("3qk3/8/8/8/8/3R4/4P3/4K3 w - - 0 1")->scalingFunction[BLACK], BLACK)));
+  // Bishop and pawns on both sides: each colour gets its own function.
+  const Material::Entry* both = probe("2b1k3/pp6/8/8/8/8/PP6/2B1K3 w - - 0 1");
+  EXPECT_TRUE((is<KBPsK>(both->scalingFunction[WHITE], WHITE)));
+  EXPECT_TRUE((is<KBPsK>(both->scalingFunction[BLACK], BLACK)));
+
+  // Queen against rook and pawns: the side with the rook gets no function.
+  const Material::Entry* kqkrps = probe("4k3/4p3/3r4/8/8/8/8/3QK3 w - - 0 1");
+  EXPECT_TRUE((is<KQKRPs>(kqkrps->scalingFunction[WHITE], WHITE)));
+  EXPECT_EQ(kqkrps->scalingFunction[BLACK], nullptr);
+  const Material::Entry* bkqkrps = probe("3qk3/8/8/8/8/3R4/4P3/4K3 w - - 0 1");
+  EXPECT_TRUE((is<KQKRPs>(bkqkrps->scalingFunction[BLACK], BLACK)));
+  EXPECT_EQ(bkqkrps->scalingFunction[WHITE], nullptr);
 
   // Pawns only: pawns against a bare king, and one pawn each.
   const Material::Entry* kpsk = probe("4k3/8/8/8/8/8/PP6/4K3 w - - 0 1");
   EXPECT_TRUE((is<KPsK>(kpsk->scalingFunction[WHITE], WHITE)));
   EXPECT_EQ(kpsk->scalingFunction[BLACK], nullptr);
-  EXPECT_TRUE((is<KPsK>(probe("4k3/pp6/8/8/8/8/8/4K3 w - - 0 1")->scalingFunction[BLACK], BLACK)));
+  const Material::Entry* bkpsk = probe("4k3/pp6/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_TRUE((is<KPsK>(bkpsk->scalingFunction[BLACK], BLACK)));
+  EXPECT_EQ(bkpsk->scalingFunction[WHITE], nullptr);
 
   const Material::Entry* kpkp = probe("4k3/p7/8/8/8/8/7P/4K3 w - - 0 1");
   EXPECT_TRUE((is<KPKP>(kpkp->scalingFunction[WHITE], WHITE)));
@@ -95,16 +121,22 @@
   const Material::Entry* kppkp = probe("4k3/p7/8/8/8/8/6PP/4K3 w - - 0 1");
   EXPECT_EQ(kppkp->scalingFunction[WHITE], nullptr);
   EXPECT_EQ(kppkp->scalingFunction[BLACK], nullptr);
+  const Material::Entry* bkppkp = probe("4k3/pp6/8/8/8/8/7P/4K3 w - - 0 1");
+  EXPECT_EQ(bkppkp->scalingFunction[WHITE], nullptr);
+  EXPECT_EQ(bkppkp->scalingFunction[BLACK], nullptr);
 }
 
 TEST(Material, DefaultScaleFactorsOfDrawishMaterial) {
   struct Case { const char* fen; int white; int black; };
   const Case cases[] = {
     { "4k3/8/8/8/8/8/8/1NB1K1b1 w - - 0 1", 4, 0 },     // bishop and knight against bishop
+    { "1n2k1b1/8/8/8/8/8/8/4K1B1 w - - 0 1", 0, 4 },    // the same, colours swapped
     { "4k3/8/8/8/8/8/8/R1B1K1r1 w - - 0 1", 14, 14 },   // rook and bishop against rook
-    { "1n2k1b1/8/8/8/8/8/8/4K1B1 w - - 0 1", 0, 4 },    // the same, colours swapped
+    { "r1b1k3/8/8/8/8/8/8/R3K3 w - - 0 1", 14, 14 },    // the same, colours swapped
     { "3qk3/8/8/8/8/8/P7/3QK3 w - - 0 1", 48, 14 },     // a single pawn, material level
+    { "3qk3/p7/8/8/8/8/8/3QK3 w - - 0 1", 14, 48 },     // the same, colours swapped
     { "1n2k3/8/8/8/8/8/P7/R2QK3 w - - 0 1", 64, 0 },    // a single pawn far ahead
+    { "r2qk3/p7/8/8/8/8/8/1N2K3 w - - 0 1", 0, 64 },    // the same, colours swapped
   };
   for (const Case& c : cases) {
     const Material::Entry* e = probe(c.fen);
